The DataBinding tests cover the built-in editor kinds, but not an editor that the caller ties to a column with bindCustom. If such an editor stopped following the current row, skipped the data set's edit hook or lost its value on posting, these tests would still pass. Please cover a custom editor alongside the others. It should show the value of the current row without starting an edit, enter edit state once when its value changes, have that value stored on posting, and show the stored value again after a cancel.

The fixture builds a table FO and binds its columns with the bind overloads, for instance the check box to EIGEN, the combo box to FO_KANTON and the text editor to FO_TEXT. DataBinding also offers bindCustom for any other editor. It takes a function that shows a value and returns a function that the editor calls when the user changes something. The fixture's bindings leave that route out, so a fault that affects only custom editors would go unnoticed here.

The need shows in the cancel test. At present it types xyz into name, which makes the text Lengenbachxyz, cancels, and expects Lengenbach and the Browse state. That says something about a line edit only. If bindCustom kept the function that shows a value but did not run it after a cancel, this test would still pass. With the new lines the same test also sets a spin box to 7 before the cancel and expects 3 afterwards, because 3 is what the first row stores.

I choose a QSpinBox because none of the bind overloads takes one, so it is a realistic use of bindCustom. It gets its own integer column, FO_RANG, holding 3 in the first row and 5 in the second. Binding it to FO_HOEHE as well would save a column, but then two editors would share one field, and a failure could come from their interplay instead of from the custom binding. FO_RANG goes last in the table, so the two positional inserts only need one more value each, and the order of the other columns stays as it is.

The spin box has one trait that matters for the wiring: valueChanged fires for programmatic changes as well as for user changes. If the function that shows a value called setValue with signals on, merely showing a row would call the change function. DataBinding has a loading flag that probably covers this case, but I do not want the fixture to depend on it. A QSignalBlocker around setValue ensures that a valueChanged signal in these tests always stands for a change made by the test itself. The signal is connected after bindCustom returns, because the change function does not exist before then.

For following the row, I move to the second row, expect 5, then go back to the first and expect 3. Both values differ from 0, which is what a fresh spin box shows, so neither check can pass because nothing was loaded. The check that editModeEntered is still 0 confirms that moving between rows with a custom editor bound announces no edit.

For editing, the test calls setValue(4) with signals on, so valueChanged reaches the change function just as it would after typing. I prefer this to stepUp, because the result is 4 whatever the box showed before. The hook should then have run once, the data set should be in the Edit state, and its value for FO_RANG should be 4 before anything is posted. Typing "!" into name afterwards belongs to the same edit, so the count should stay at 1. This also shows that a custom editor and a built-in one can share an edit.

After the post and the commit, a separate Statement reads the row with key 0 and expects 4 for FO_RANG and Lengenbach! for FO_FUNDORT. Reading through a separate statement matters, because the data set's own value would only prove that the pending row was right. The spin box itself should still show 4 after the post.

The remaining work is small. The spin box becomes a member next to the other editors, which are declared after the binding, so it has the same lifetime as they do. The comment on the columns has to mention the new one, the comment on the cancel has to cover both discarded values, and the file's opening comment should say that a custom editor is held to the same rules. The existing checks in the cancel test stay as they are.

@@ -4,7 +4,8 @@
  * editors without entering edit mode. The first keystroke goes through the data set's aboutToEdit
  * hook, which editModeEntered counts, and later changes within the same edit do not fire it again.
  * Posting writes each editor's value back, which the test reads through a separate statement after
- * committing. Cancelling fills the editors from the stored row again.
+ * committing. Cancelling fills the editors from the stored row again. A spin box tied to a column
+ * with bindCustom is held to the same rules.
  */
 #include "tests/platform/fb/FbTestDatabase.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTest>
 
 class DataBindingTest : public FbTestDatabase {
@@ -24,15 +27,16 @@
     {
         FbTestDatabase::SetUp();
         // The columns cover each editor kind under test: text, integer, a smallint used as a flag,
-        // a short code shown by the combo box, and a text blob. The commit makes the new table
-        // usable before the inserts.
+        // a short code shown by the combo box, a text blob, and an integer for the custom editor.
+        // The commit makes the new table usable before the inserts.
         db.executeImmediate("create table FO (FO_KEY integer not null primary key, FO_FUNDORT varchar(40), "
-                            "FO_HOEHE integer, EIGEN smallint, FO_KANTON varchar(8), FO_TEXT blob sub_type 1)");
+                            "FO_HOEHE integer, EIGEN smallint, FO_KANTON varchar(8), FO_TEXT blob sub_type 1, "
+                            "FO_RANG integer)");
         db.commitAndRestart();
-        db.executeImmediate("insert into FO values (0, 'Lengenbach', 1670, 1, 'VS', 'Sulfosalze')");
+        db.executeImmediate("insert into FO values (0, 'Lengenbach', 1670, 1, 'VS', 'Sulfosalze', 3)");
         // The second row holds NULL in EIGEN and FO_TEXT, so the tests see how the check box and
         // the text editor show a missing value.
-        db.executeImmediate("insert into FO values (1, 'Gotthard', 2100, null, 'UR', null)");
+        db.executeImmediate("insert into FO values (1, 'Gotthard', 2100, null, 'UR', null, 5)");
         db.commitRetaining();
         places.setSelectSql("select * from FO order by FO_KEY");
         places.setUpdateTable("FO", "FO_KEY");
@@ -51,6 +55,15 @@
         binding.bind(&own, "EIGEN");
         binding.bind(&canton, "FO_KANTON");
         binding.bind(&text, "FO_TEXT");
+        // valueChanged also fires for programmatic changes, so it is blocked while a row is shown;
+        // outside of that it stands for the user's change.
+        const ui::DataBinding::Changer rankChanged =
+            binding.bindCustom(&rank, "FO_RANG", [this](const QVariant &value) {
+                const QSignalBlocker blocker(&rank);
+                rank.setValue(value.toInt());
+            });
+        QObject::connect(&rank, qOverload<int>(&QSpinBox::valueChanged),
+                         [rankChanged](int value) { rankChanged(value); });
     }
 
     fb::DataSet places{db, "tFundort"};
@@ -59,6 +72,7 @@
     QCheckBox own;
     QComboBox canton;
     QPlainTextEdit text;
+    QSpinBox rank;
     // Number of edits the data set announced; zero after SetUp.
     int editModeEntered = 0;
 };
@@ -109,11 +123,42 @@
     EXPECT_EQ(q.value(4).toString(), "Sulfosalze!");
 }
 
+TEST_F(DataBindingTest, CustomEditorFollowsTheCurrentRow)
+{
+    places.next();
+    EXPECT_EQ(rank.value(), 5);
+    places.first();
+    EXPECT_EQ(rank.value(), 3);
+    EXPECT_EQ(editModeEntered, 0) << "showing a row is no edit";
+}
+
+TEST_F(DataBindingTest, CustomEditorEntersEditStateAndIsPosted)
+{
+    rank.setValue(4);
+    EXPECT_EQ(editModeEntered, 1);
+    EXPECT_EQ(places.state(), fb::DataSet::State::Edit);
+    EXPECT_EQ(places.value("FO_RANG").toInt(), 4);
+    // A built-in editor joins the edit that the custom one started.
+    QTest::keyClicks(&name, "!");
+    EXPECT_EQ(editModeEntered, 1);
+    places.post();
+    EXPECT_EQ(rank.value(), 4);
+    db.commitRetaining();
+
+    fb::Statement q(db, "select FO_RANG, FO_FUNDORT from FO where FO_KEY = 0");
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0).toInt(), 4);
+    EXPECT_EQ(q.value(1).toString(), "Lengenbach!");
+}
+
 TEST_F(DataBindingTest, CancelShowsTheStoredValuesAgain)
 {
     QTest::keyClicks(&name, "xyz");
-    // Cancel discards the typed xyz and returns the data set to browsing.
+    rank.setValue(7);
+    // Cancel discards the typed xyz and the 7 and returns the data set to browsing.
     places.cancel();
+    EXPECT_EQ(rank.value(), 3);
     EXPECT_EQ(name.text(), "Lengenbach");
     EXPECT_EQ(places.state(), fb::DataSet::State::Browse);
 }
